The check that the polygon tests run on the cut of a face is weaker than its comment says. It looks at the number of triangles, their winding, their centroids and their total area. A cut that repeats one triangle and leaves out another of the same area therefore passes, although part of the face is uncovered. A cut should be accepted only when its triangles join the outline's own corners and meet edge to edge, with neither gap nor overlap. A failure should say which kind of fault was found, and the check itself needs cases for good and bad cuts.

The comment above `ExpectFaceCut` promises that each triangle lies inside the outline, is wound as the face, and that together the triangles cover its area. The code underneath proves less than that. For position it asks `InsideOutline` about the centroid alone, and for coverage it compares `sum` with `area`. Both conditions are necessary for a correct cut, but even with the triangle count and the winding they are not sufficient.

A small L shows the hole. Take the corners (8, 0), (8, 3), (4, 3), (4, 6), (0, 6), (0, 0), numbered 0 to 5, with an area of 36. A correct cut is the triangles 5-0-2, 0-1-2, 5-2-4 and 2-3-4, whose areas are 12, 6, 12 and 6. Now replace 5-0-2 with a second copy of 5-2-4. There are still four triangles, they are all wound counter-clockwise, and the areas 12, 6, 12 and 6 again add up to 36.

The centroids do not catch it either. The repeated triangle has its centroid at about (1.33, 3), and the other two have theirs at about (6.67, 2) and (2.67, 5), all within the L. So the present lines accept this cut, although the triangle along the foot of the L is missing and another part is covered twice. A reader with that fault would leave a hole in a slab while its test stays green.

What is missing is how the triangles connect. In a proper cut of an outline without repeated corners, each outline edge belongs to exactly one triangle. Each other edge is shared by two triangles that run along it in opposite directions. If that holds and every triangle is wound the same way as the face, the triangles cover the inside of the outline exactly once, so none can stick out or overlap. The winding check already exists, so the edge rule completes the argument.

I considered testing more points per triangle, for instance the edge midpoints, against `InsideOutline`. That would catch some triangles that cross a notch, but the repeated triangle above lies wholly inside and would still pass. Comparing every pair of triangles for overlap would catch it, but it needs intersection code with tolerances of its own. Counting edges works on corner numbers and needs a tolerance only when a point is matched to a corner.

That matching is the job of `CornerAt`, which returns the first outline corner within 1e-9 of a point, or the outline's size when there is none. I prefer a tolerance to exact equality because the outlines are typed or computed in the test while the triangles hold numbers read from text, and the total area already uses the same 1e-9. The comparison is written as a negated `<=`, so a NaN coordinate matches no corner instead of matching the first one. The search is linear, which is fine for outlines of the size a test would check corner by corner.

`CutEdgeFault` then takes the triangles as corner numbers and returns an empty text or the first fault. It records directed edges in a set, so a second use of the same direction is reported at once. Next, an edge without its reverse must join neighbouring corners, otherwise it is an inner edge with a triangle on one side only. Finally, the number of such border edges must equal the number of corners. This last test catches triangles folded back onto each other, where every edge is paired and no border remains.

For the L, the correct cut has three inner edges, 0-2, 2-5 and 2-4, each paired, and six unpaired ones that are exactly the outline, so the result is empty. The cut with the repeated triangle meets 5-2 again when it reaches the third triangle and gives "edge 5-2 twice in one direction". That text identifies the place in the outline directly, which a mismatch in area cannot do.

The rule does not depend on whether the outline is listed clockwise or counter-clockwise. Neighbours are accepted in either order, and reversing all the triangles reverses every edge together. That matters because `sense` exists precisely so that a face can be wound either way against the same outline. The function does rely on the corners being distinct: where an outline returns to a position, `CornerAt` would always give the first of them. Faces that touch themselves therefore need a different check, and I leave them out of this one.

The existing conditions all stay. The area passed by the caller is an independent figure, and the centroid test still gives a useful coordinate when something is wrong, so I only add to them. The additional condition should hold for the cuts the reader makes today. If n - 2 triangles on the corners tile a simple outline, their angles must fill every corner completely, so no corner can sit in the middle of a triangle's edge. That the reader's cuts are such tilings is what the tests are meant to establish, and they probably are.

Since `CutEdgeFault` is now the part that decides, it deserves a test that does not go through the reader. I keep it a plain function on numbers for that reason, instead of placing expectations inside it. The cases are the correct L, the repeated triangle, an inner edge with a triangle on one side only, a corner that the outline does not have, and two triangles folded together. Each pins its exact text, so a fault cannot pass for a different one.

The same test also confirms that the repeated cut has the area of the L and has its centroids inside. This records why the edge condition exists: without it, someone could later judge the area and the centroids to be enough and drop it. The comment on `ExpectFaceCut` has to change too, so that it states the centroid test as what it is and names the edge condition. It also mentions an axis 'along', which is not among the parameters, so that wording goes.

@@ -2,7 +2,10 @@
 // plans and bands are cut into triangles inside their outlines, each corner keeping its own
 // texture coordinates and normal; broken or huge faces still read, in time, and faces that cross
 // themselves are counted.
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <wx/ffile.h>
 
@@ -22,18 +25,50 @@
     return std::fabs(twice) / 2;
 }
 
-// The triangles of one face, seen along the axis 'along' so that (u, v) = (axis u, axis v):
-// each lies inside the outline, is wound as the face (twice its area has the sign 'sense') and
-// together they cover its area.
+// The number of the outline's corner at p, or the outline's size where it has none.
+size_t CornerAt(const Uv& p, const std::vector<Uv>& outline) {
+    size_t i = 0;
+    while (i < outline.size() && !(std::hypot(outline[i][0] - p[0], outline[i][1] - p[1]) <= 1e-9)) ++i;
+    return i;
+}
+
+// The first fault in the edges of a cut, or an empty text. The triangles are given by the numbers
+// of their corners in an outline of distinct corners: each edge of the outline belongs to one
+// triangle, each other edge to two that run along it in opposite directions.
+std::string CutEdgeFault(const std::vector<std::array<size_t, 3>>& cut, size_t corners) {
+    const auto edge = [](size_t a, size_t b) { return "edge " + std::to_string(a) + "-" + std::to_string(b); };
+    std::set<std::pair<size_t, size_t>> edges;
+    for (const std::array<size_t, 3>& t : cut) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = t[k], b = t[(k + 1) % 3];
+            if (a >= corners) return "corner off the outline";
+            if (!edges.insert({a, b}).second) return edge(a, b) + " twice in one direction";
+        }
+    }
+    size_t border = 0;
+    for (const auto& [a, b] : edges) {
+        if (edges.count({b, a}) != 0) continue;
+        if ((a + 1) % corners != b && (b + 1) % corners != a) return edge(a, b) + " in one triangle only";
+        ++border;
+    }
+    return border == corners ? std::string() : std::to_string(corners - border) + " outline edges not in one triangle";
+}
+
+// The triangles of one face, seen so that (u, v) = (axis u, axis v): each is wound as the face
+// (twice its area has the sign 'sense') and has its centroid inside the outline; together they
+// have its area and meet edge to edge on its corners, so that they cover it once.
 void ExpectFaceCut(const std::vector<const Triangle*>& face, int u, int v, double sense,
                    const std::vector<Uv>& outline, double area) {
     ASSERT_EQ(face.size(), outline.size() - 2);
     double sum = 0;
+    std::vector<std::array<size_t, 3>> cut;
     for (const Triangle* t : face) {
         Uv p[3];
+        cut.emplace_back();
         for (int k = 0; k < 3; ++k) {
             const std::array<double, 3> c = ObjCorner(*t, k);
             p[k] = {c[static_cast<size_t>(u)], c[static_cast<size_t>(v)]};
+            cut.back()[static_cast<size_t>(k)] = CornerAt(p[k], outline);
         }
         const double twice =
             sense * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
@@ -43,6 +78,7 @@
         sum += twice / 2;
     }
     EXPECT_NEAR(sum, area, 1e-9);
+    EXPECT_EQ(CutEdgeFault(cut, outline.size()), "");
 }
 
 TEST(ObjPolygons, ConcaveSlabAndNotchedWallAreCutInside) {
@@ -92,6 +128,32 @@
     SCOPED_TRACE("wall");
     ExpectFaceCut(face, 0, 2, 1, {{0, 0}, {2.5, 0}, {2.5, 2.1}, {3.5, 2.1}, {3.5, 0}, {6, 0}, {6, 3}, {0, 3}},
                   18 - 2.1);
+}
+
+// The edge check itself, on cuts of an L written by hand: a triangle given twice in place of
+// another is a fault although the areas and the centroids are those of a good cut.
+TEST(ObjPolygons, EdgeCheckTellsGoodCutsFromBad) {
+    const std::vector<Uv> outline = {{8, 0}, {8, 3}, {4, 3}, {4, 6}, {0, 6}, {0, 0}};
+    const std::vector<std::array<size_t, 3>> repeated = {{5, 2, 4}, {0, 1, 2}, {5, 2, 4}, {2, 3, 4}};
+    double sum = 0;
+    for (const std::array<size_t, 3>& t : repeated) {
+        const Uv &a = outline[t[0]], &b = outline[t[1]], &c = outline[t[2]];
+        EXPECT_TRUE(InsideOutline({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3}, outline));
+        sum += Area({a, b, c});
+    }
+    EXPECT_EQ(sum, Area(outline));
+
+    const struct {
+        std::vector<std::array<size_t, 3>> cut;
+        std::string fault;
+    } cases[] = {
+        {{{5, 0, 2}, {0, 1, 2}, {5, 2, 4}, {2, 3, 4}}, ""},
+        {repeated, "edge 5-2 twice in one direction"},
+        {{{5, 0, 1}, {5, 1, 3}, {5, 3, 4}}, "edge 1-3 in one triangle only"},
+        {{{5, 0, 2}, {0, 1, 6}}, "corner off the outline"},
+        {{{0, 1, 2}, {2, 1, 0}}, "6 outline edges not in one triangle"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutEdgeFault(c.cut, outline.size()), c.fault);
 }
 
 // A storey's floor and ceiling, one outline of fourteen corners wound both ways, and a band
